mods_dump exists so that another program can compare what the readers made of a file, yet it prints a plausible result when there is nothing to compare. A FILE that cannot be opened is treated as empty text, a misspelt mode is handled as state, and a failed write to standard output still exits with 0. Each of these should end with a non-zero exit status and a message on standard error, and an unknown mode should also show the usage line. Valid calls must keep their output, and a refused manifest must still print its error and exit with 0.

The tool's value lies entirely in its output being trustworthy: another program takes the JSON line and compares it with what tomllib says about the same file. A wrong line is therefore worse than no line. At present main checks only that argc is 3, and everything after that check leads to a std::puts and a final return 0. I want each run that has no real result to say so through its exit status.

The first cause is how the file is loaded. main constructs a std::ifstream on argv[2] and immediately builds text from two istreambuf_iterators, without asking whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so text is empty. From there a missing file and an existing file of zero bytes are indistinguishable.

The call `mods_dump state missing.toml` shows the effect. Under the present lines text is "", read_state_text gets nothing to read, and the program most likely prints {} and exits with 0, which is a perfectly good answer for an empty state file. Under the new lines the same call prints `mods_dump: missing.toml: cannot be opened` on standard error, leaves standard output empty and exits with 1.

In manifest mode the same mistake is slightly less quiet, because the manifest reader probably refuses an empty text and the tool then prints an error object. That is still misleading. The caller sees a manifest that was read and rejected, when no manifest was read, and if the other side also expects a rejection, the comparison passes for the wrong reason.

The second cause is the mode dispatch. main compares mode with "manifest" and sends everything else into the else branch. A call such as `mods_dump manifst good.toml` therefore runs the state reader over a manifest and exits with 0. The header of read_state_text says that bad lines are skipped, so that reader does not complain either. With the new check the call prints `mods_dump: unknown mode 'manifst'`, then the usage line, and returns 2.

I check the mode before touching the file. A wrong mode is a mistake in the call, whatever the path is, so it belongs with the wrong argument count and shares its exit status of 2 and its usage text. The text now has two places that need it, so it moves into a small usage function that also returns the 2. Once the check has passed, the existing if and else cover exactly the two modes that remain.

For the loading I considered simply testing the stream after construction and keeping the iterators. That catches a missing file, but not a read that fails part of the way through. The iterators work on the stream buffer directly, so such a failure does not set the stream's state, and main would have nothing to test afterwards. Reading blocks with in.read keeps the state in the stream, where in.bad() separates a read error from the ordinary end of the file.

The last block needs some care. When fewer than 4096 bytes remain, in.read sets both eofbit and failbit although it has delivered bytes, so the loop has to append gcount() bytes before it looks at the stream. A do-while does this naturally. A file of 5000 bytes gives 4096 bytes and then 904. An empty file gives 0 bytes and still counts as a success, which matters because an empty state file is valid input here.

A directory is a separate case. Some platforms let a directory be opened as a stream, and what a read then reports depends on the standard library: it may look like an error or like an immediate end of file. I do not want the result to rest on that, so read_input asks std::filesystem::is_directory first. I use the overload with an error_code, so a path that cannot be examined does not throw there and goes on to the open, which gives the more useful message.

I deliberately do not demand a regular file. A pipe or a device path can be a reasonable FILE argument for a command-line tool, and the present code reads one without objection. Nor do I use read_manifest, which takes a path and reports its own errors. Its header describes a size limit and a refusal of links, which would change what the tool accepts, and it would do nothing for state mode. Both modes should load their text in the same way.

The third cause is at the other end of main. The result of std::puts is ignored, and because standard output is usually buffered when it goes to a file or pipe, even checking that result would not be enough. A full disk may show up only when the buffer is flushed at exit, after main has chosen 0. print_line therefore calls puts and then fflush, and main returns 1 if either fails. A long line may already be partly written by then, so the exit status is what tells the caller to discard it.

To have one place that writes, both branches now store their JSON in a std::string called line, and the write follows after the if. This also replaces the conditional expression that picked between two c_str() pointers into temporaries. The comment about how long those temporaries live goes with it, since line owns its text. What must stay is the remark that a refused manifest is a normal result, because that exit with 0 is the one a reader might now be tempted to change.

I keep 1 and 2 apart because they call for different responses: 2 means that the command is wrong, and 1 means that the command is fine but the file or the output is not. The comment at the top should state this, since whoever writes the comparing script needs it. Successful calls still get one JSON line on standard output and 0. Any script that relied on a missing state file giving {} would notice the difference, so toml_differential.py should be checked for that, although it probably writes its files first.

A test should pin down both sides of the boundary. A missing path in each mode, a directory and a misspelt mode should give empty standard output, some text on standard error, and 1, 1, 1 and 2 respectively. An existing empty state file should still exit with 0, and so should a manifest that the reader refuses, with its error object on standard output. A file longer than 4096 bytes is worth having too, because it crosses the block boundary. On Linux, /dev/full as standard output exercises the failed write.

@@ -2,10 +2,17 @@
 // differential check against tomllib (toml_differential.py).
 //   mods_dump manifest FILE   the Package, or {"error": message}
 //   mods_dump state FILE      the selections read from a state file
+// Exit status:
+//   0   the JSON line was printed; a refused manifest counts, with its error
+//   1   FILE could not be read, or the line could not be written
+//   2   wrong number of arguments or unknown mode; the usage is shown
+// With 1 or 2 a message on standard error says why, and whatever is on
+// standard output is not a result.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "mod_records.h"
 
@@ -17,8 +24,9 @@
 // what a reader made of a file. main loads the file, hands its text to the manifest or state
 // reader, and passes the filled struct to package_json or selections_json. Both write their keys
 // in an order fixed by the code and send strings through q, with list and map for string vectors
-// and string maps. The values go out as the reader stored them; nothing is checked or normalised
-// here.
+// and string maps. The values go out as the reader stored them; none of them is checked or
+// normalised here. What main does check is its own input and output: usage, read_input and
+// print_line keep a run without a result from passing for one that has a result.
 std::string q(const std::string &s) {
     std::string out = "\"";
     // Unsigned because plain char may be signed: byte 0xC3 would then be negative, pass the c <
@@ -138,30 +146,82 @@
     return out + "}";
 }
 
+// Shows how to call the program and gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: mods_dump manifest|state FILE\n");
+    return 2;
+}
+
+// Reads the whole file into text. On failure it returns false with the reason in problem, worded
+// to follow the path. An empty file is a success: it is valid input for both readers.
+bool read_input(const char *path, std::string &text, std::string &problem) {
+    // Asked first because some platforms open a directory as a stream, and whether reading it then
+    // fails or just ends depends on the standard library.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        problem = "is a directory";
+        return false;
+    }
+    // Binary mode hands the reader the file's line endings untranslated.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return false;
+    }
+    // The last block is usually a short one: read then sets failbit although it delivered bytes, so
+    // they are appended before the stream is tested.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    if (in.bad()) {
+        problem = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Prints the line and flushes it, because a full disk may show only when the buffer is written out,
+// which would otherwise happen after main has returned.
+bool print_line(const std::string &line) {
+    return std::puts(line.c_str()) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mods_dump manifest|state FILE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     std::string mode = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Binary mode above hands the reader the file's line endings untranslated.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked before the file is touched, so that a misspelt mode is never taken for state below.
+    if (mode != "manifest" && mode != "state") {
+        std::fprintf(stderr, "mods_dump: unknown mode '%s'\n", argv[1]);
+        return usage();
+    }
+    std::string text;
+    std::string problem;
+    if (!read_input(argv[2], text, problem)) {
+        std::fprintf(stderr, "mods_dump: %s: %s\n", argv[2], problem.c_str());
+        return 1;
+    }
+    std::string line;
     if (mode == "manifest") {
         Package package;
         std::string error;
-        // The condition runs first, so error is filled before the second branch reads it. The
-        // temporary strings live until puts returns, which keeps both c_str() pointers valid. A
-        // refused manifest is a normal result here and still exits with 0.
-        std::puts(read_manifest_text(text, package, &error) ? package_json(package).c_str()
-                                                             : ("{\"error\":" + q(error) + "}").c_str());
+        // A refused manifest is a normal result here and still exits with 0.
+        if (read_manifest_text(text, package, &error))
+            line = package_json(package);
+        else
+            line = "{\"error\":" + q(error) + "}";
     } else {
         Runtime runtime;
         read_state_text(runtime, text);
-        std::puts(selections_json(runtime).c_str());
+        line = selections_json(runtime);
+    }
+    if (!print_line(line)) {
+        std::fprintf(stderr, "mods_dump: cannot write to standard output\n");
+        return 1;
     }
     return 0;
 }
